If a program process dies while it holds the machine block's lock, the lock is never released. Every other process of that PC then loops in `PcCoreLock` forever, and the loop keeps a CPU busy. The same happens when a live process detaches from the block while still holding the lock.

The remaining processes should recover from both cases and carry on. A holder that has ended but has not yet been collected by its parent must count as dead. A takeover from a dead holder should be reported on stderr. Waiting for a lock that is legitimately held should not burn CPU time.

The lock is a single `uint32_t` in the shared block. `PcCoreLock` exchanges the value 1 into it until the old value was 0, and after more than 64 failed tries it calls `sched_yield` between attempts. `PcCoreUnlock` stores 0. This is correct as long as each holder lives long enough to reach the unlock.

The block is shared between processes, so that assumption is weak. A program process can be killed or can crash between the two calls, and the mapping outlives it with the word still at 1. The value 1 says that somebody holds the lock, but not who, so a waiter cannot tell a slow holder from a dead one. It loops without end, and because `sched_yield` returns at once when nothing else is runnable, it also keeps a CPU busy.

The word therefore has to identify its holder. I store the holder's pid instead of 1, which needs no change to the layout of the block, since the field is already 32 bits wide and 0 still means free. Linux pids are far below bit 31, so that bit is available as a flag meaning that somebody is asleep on the word.

A robust process-shared pthread mutex would also detect dead holders, but it needs a `pthread_mutex_t` in the block and therefore a different shared structure. Kernel robust lists would need each thread to register a list head, which could interfere with the one the C library registers. This file already has futex helpers, and a pid in the word is enough for waiters to decide for themselves.

The fast path stays short. `PcCoreLock` tries up to 64 times to swap 0 for its own pid and returns on the first success. I call `getpid` for each lock instead of caching the result, because a cached pid would be wrong in a forked child, and a wrong pid in this word is exactly what could lead to a false takeover.

When those tries fail, the waiter sets the flag bit and sleeps in `PcFutexWait` for at most 100 ms. If the word has changed by the time it wakes, it starts again with the new value. If the word is the same, it checks whether the holder is gone. The timeout matters because a dead process never calls `PcFutexWake`, so without a timeout the waiter would sleep forever instead of spinning forever.

Deciding that a holder is gone needs more than `kill(pid, 0)`. That call fails with `ESRCH` only once the process has been reaped, and it succeeds for a zombie. Zombies are a realistic case here: the launcher makes itself a child subreaper so that power-off can collect residents, so a dead resident may stay a zombie for a long time. I therefore also read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended. The search for that letter starts at the last closing parenthesis, because the command name before it may contain parentheses itself.

Any doubt is resolved in favour of the holder being alive. If `kill` fails for another reason, or the stat file cannot be opened or read, the waiter simply keeps waiting. Taking the lock from a live holder would corrupt shared state, while waiting another 100 ms costs little.

Suppose process 4312 is killed inside the lock and process 4320 wants it. Today the word stays at 1, and 4320 exchanges 1 for 1 indefinitely. With the new scheme the word is 0x10D8, and 4320 turns it into 0x800010D8 and sleeps. After the timeout it finds 4312 gone, swaps in 0x800010E0, which is its own pid with the flag, and returns holding the lock.

The takeover must be a compare-and-swap, because several waiters can notice the same dead holder together. Only one swap succeeds, and the others see the new holder's pid and wait for it. The winner keeps the flag set because other processes may still be asleep, so its unlock wakes them. In an ordinary acquisition the plain pid is enough: `PcCoreUnlock` exchanges the word to 0 and, if the flag was set, wakes every sleeper, and any that lose the next race set the flag again.

A detaching process needs its own treatment, since it is alive and the holder check would never give up on it. `PcMachineDetach` now compares the pid in the word with its own before anything else and unlocks if they match. Doing this before `PcCoreResetLocal` also means that a reset which happens to take the lock would not wait on its own process. A forked child that detaches while its parent holds the lock has a different pid, so it leaves the parent's lock alone.

The slow path makes calls that can set `errno`, such as the timed futex wait and the `open` of the stat file. The present loop gives callers no reason to expect that, and code running around a trap could be confused by it. `PcCoreLock` therefore saves `errno` before waiting and restores it afterwards.

Two limits remain. A dead holder may have left the shared records half updated, and taking over the lock does not repair them. That is why the takeover always prints a line to stderr, whether or not tracing is on: later odd behaviour then has a visible cause. Also, if the dead holder's pid has been reused, the waiters treat the new process as the holder until it ends, which errs on the safe side.

A test should fork a child that takes the lock and calls `_exit`, then take the lock in the parent once before `waitpid` and, in a second run, after it; both must return. A third case has a child detach while holding the lock and stay alive while the parent acquires it. It is also worth checking that a live holder which sleeps for several 100 ms periods keeps the lock, and that a counter incremented under the lock by several processes ends at the exact total.

@@ -1,9 +1,11 @@
 // The machine block: made once by the PC (a memfd mapped shared), mapped by
 // every program process from the descriptor it inherits. Also the core's
-// small shared helpers: the block's spin lock, futexes, the trace.
+// small shared helpers: the block's lock (which outlives a holder that dies),
+// futexes, the trace.
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
-#include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,12 @@
 namespace {
 PcMachine* g_m;
 int g_fd = -1;
+
+// The lock word is 0 when free, else the pid of the holder. The top bit, which
+// no pid reaches, says that somebody may be asleep on the word.
+constexpr uint32_t LOCK_WAITERS = 0x80000000u;
+constexpr int LOCK_SPINS = 64;      // tries before a waiter goes to sleep
+constexpr int LOCK_CHECK_MS = 100;  // sleep between two looks at the holder
 }  // namespace
 
 PcMachine* PcM() { return g_m; }
@@ -76,7 +84,8 @@
     }
     for (int i = 0; i < PC_PROC_MAX; ++i) c.procs[i].parent = -1;
     // Residents whose parent program ends become ours, so that power-off can
-    // collect them.
+    // collect them. One that has ended stays a zombie until then; the lock
+    // counts such a holder as gone.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     PcBiosBoot();
     PcCoreRegister();
@@ -99,6 +108,12 @@
 }
 
 void PcMachineDetach(void) {
+    // Once the block is unmapped this process cannot release the lock any
+    // more, and the others would wait for it as long as it lives.
+    if (g_m) {
+        uint32_t word = __atomic_load_n(&g_m->core.lock, __ATOMIC_RELAXED);
+        if ((word & ~LOCK_WAITERS) == (uint32_t)getpid()) PcCoreUnlock();
+    }
     PcCoreResetLocal();
     if (g_m) munmap(g_m, sizeof(PcMachine));
     if (g_fd >= 0) close(g_fd);
@@ -120,13 +135,78 @@
 
 void PcCoreRegister(void) { PcBiosRegister(); }
 
+// Whether the process has ended, reaped or not. In doubt it counts as alive:
+// to wait longer is harmless, to rob a live holder is not.
+static int HolderGone(uint32_t pid) {
+    if (kill((pid_t)pid, 0) != 0) return errno == ESRCH;
+    // A zombie still takes signals; only its state tells.
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%u/stat", (unsigned)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = 0;
+    // "pid (name) state ...", where the name may hold parentheses too.
+    const char* p = strrchr(text, ')');
+    return p && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
+}
+
+// Replaces *seen by to in the lock word. On failure *seen is what stands there.
+static int LockSwap(uint32_t* l, uint32_t* seen, uint32_t to) {
+    return __atomic_compare_exchange_n(l, seen, to, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Sleeps until the lock is free or its holder is dead, then takes it.
+static void LockWait(uint32_t* l, uint32_t me) {
+    uint32_t seen = __atomic_load_n(l, __ATOMIC_RELAXED);
+    for (;;) {
+        if (seen == 0) {
+            if (LockSwap(l, &seen, me)) return;
+            continue;
+        }
+        if (!(seen & LOCK_WAITERS)) {
+            if (!LockSwap(l, &seen, seen | LOCK_WAITERS)) continue;
+            seen |= LOCK_WAITERS;
+        }
+        // A dead holder wakes nobody, hence the time limit.
+        PcFutexWait(l, seen, LOCK_CHECK_MS);
+        uint32_t now = __atomic_load_n(l, __ATOMIC_RELAXED);
+        uint32_t holder = seen & ~LOCK_WAITERS;
+        if (now != seen || !HolderGone(holder)) {
+            seen = now;
+            continue;
+        }
+        // Others may sleep on the dead holder's word: keep the mark, so that
+        // our unlock wakes them.
+        if (LockSwap(l, &seen, me | LOCK_WAITERS)) {
+            fprintf(stderr, "pc: process %u ended holding the machine lock; %u takes it over\n",
+                    (unsigned)holder, (unsigned)me);
+            return;
+        }
+    }
+}
+
 void PcCoreLock(void) {
     uint32_t* l = &g_m->core.lock;
-    for (int spin = 0; __atomic_exchange_n(l, 1u, __ATOMIC_ACQUIRE); ++spin)
-        if (spin > 64) sched_yield();
-}
-
-void PcCoreUnlock(void) { __atomic_store_n(&g_m->core.lock, 0u, __ATOMIC_RELEASE); }
+    // Asked each time: a remembered pid would be wrong after a fork.
+    uint32_t me = (uint32_t)getpid();
+    for (int spin = 0; spin < LOCK_SPINS; ++spin) {
+        uint32_t seen = 0;
+        if (LockSwap(l, &seen, me)) return;
+    }
+    int saved = errno;
+    LockWait(l, me);
+    errno = saved;
+}
+
+void PcCoreUnlock(void) {
+    uint32_t* l = &g_m->core.lock;
+    uint32_t was = __atomic_exchange_n(l, 0u, __ATOMIC_RELEASE);
+    if (was & LOCK_WAITERS) PcFutexWake(l);
+}
 
 void PcFutexWake(uint32_t* word) {
     syscall(SYS_futex, word, FUTEX_WAKE, 0x7FFFFFFF, nullptr, nullptr, 0);
